The card file tests hide I/O failures of their own. A card file that cannot be opened reads as empty text, and a failed write of the malformed card goes unnoticed, so the card code gets blamed. Such failures should be reported as what they are.

`read_file` opens an `ifstream` and streams its buffer into `s` without looking at the state of `in`. If the file cannot be opened, nothing is copied and the caller gets the same empty string that a zero-length file gives. The `FileCardStore` test has the matching hole on the writing side: it sends the malformed text through a temporary `std::ofstream`, whose destructor discards any error.

The write is the more misleading of the two. Just before it, the store has loaded `Card{"1", "2"}`. If the `ofstream` fails to open, that good card is still on disk, `store.load` returns true, and `EXPECT_FALSE` accuses the store of accepting `\z`. If the open succeeds but the flush fails on a full disk, the file is probably left empty. A track that has no line is blank, so an empty file also loads successfully and the blame falls in the same wrong place.

I want the check where the I/O happens. `read_file` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, and it lets me name the path before returning an empty string. For writing, a small helper that returns a bool suits the test better, because the test can then stop with `ASSERT_TRUE` before it asks the store anything. The helper has to call `close()` before it tests the stream, since text this short normally sits in the buffer until then, and testing straight after `<<` would miss a full disk. A failed open needs no branch of its own, because it already leaves the stream in a failed state.

For a path that does not exist, `read_file` gives `""` with no complaint today; with the check it still gives `""`, but the test also fails with "cannot open" and the path. For a readable file holding `track1: B`, the result is the same text as before. When the malformed write succeeds, the file holds `track1: \z` and a newline as it does now, and the expectation that `store.load` returns false stands. No separate test of the helpers seems worthwhile, as the file tests exercise their normal paths.

@@ -41,8 +41,22 @@
     std::string path_;
 };
 
+// Replaces the contents of a file, or returns false. The text may stay buffered until close(), so
+// the stream is checked only after that.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -170,7 +184,7 @@
     ASSERT_TRUE(store.load(card, error));
     EXPECT_EQ(card, (Card{"1", "2"}));
 
-    std::ofstream(dir.file("card.txt")) << "track1: \\z\n";
+    ASSERT_TRUE(write_file(dir.file("card.txt"), "track1: \\z\n"));
     EXPECT_FALSE(store.load(card, error));
 }
 
